When a script runs in a terminal window, we wait for the terminal program to exit before we look at the script's result. Some terminals stay alive after the script is done, because the same process shows other windows or keeps the finished one open. The application then hangs although the exit code is already known. The result should come back soon after the script itself ends, allowing the terminal a couple of seconds to close. A terminal that is still open then must be left running, not killed. Terminals that return at once must keep working as today.

The terminal path starts the emulator with a small inner shell. That shell writes its process id to `pidFile`, runs the script and then writes the script's exit status to `statusFile`. Both files appear by renaming, so each one is complete as soon as it exists. The script's result is therefore available at the moment `statusFile` appears, whatever the terminal does afterwards.

The present code does not use that. Right after `waitForStarted` it calls `process.waitForFinished(-1)`, which blocks with no time limit until the terminal process exits. Only then does it look at the two files. This works for a terminal that runs one window and exits with its child. It fails for a terminal whose process also hosts other windows, or which is configured to keep a finished window open.

The function's contract is to run the script and wait for it to end, so waiting for the terminal is the wrong condition. The code half admits this already: the loops after `waitForFinished` handle a terminal that returns too early by following the shell's process id. The opposite case, a terminal that returns too late or not at all, has no handling. I want one wait that covers both.

That wait is a polling loop in `waitForScript`. It ends when `statusFile` exists, when the recorded shell no longer exists according to `kill` with signal 0, or when the terminal has exited and no shell has reported within the start allowance. After the loop it reads the status once more. This matters when the shell writes its status and exits between two checks, because the result is then still picked up and not reported as -1.

The start allowance must keep its meaning. Today the 150 tries of 100 ms are counted only after the terminal has finished, which gives a server-backed terminal about 15 seconds to open its window. I count a try only while there is no shell pid and `terminal.state()` is `NotRunning`. A slow terminal that is still running therefore does not use up the allowance, and the limit stays at 150 pauses of 100 ms.

For the pause itself I call `waitForFinished(pollMs)` while the terminal is running, and `QThread::msleep(pollMs)` once it is not. Sleeping alone would not be enough, because `QProcess` only notices the child's exit when it gets a chance to process it. Without that, `state()` could stay at `Running` and the allowance would never start to count.

Returning early creates a new problem. The `QProcess` is a local object today, and its destructor kills a process that is still running. With a terminal that hosts several windows, that would close windows the user opened for something else. So the object has to live on the heap, and `releaseTerminal` decides its fate. If the terminal exits within `closeWaitMs`, 2000 ms, the object is destroyed normally. Otherwise I release ownership and connect `finished` to `deleteLater`, so that the object goes away when the terminal eventually does.

I considered `startDetached`, which avoids the ownership question. It would leave only a process id for judging whether the terminal has exited, and an exited process that nobody reaps still answers `kill` with signal 0. The allowance for a terminal that never starts the script might then never begin. Keeping the `QProcess` gives a reliable state. The cost is one small object that stays allocated if the application quits first, or if the calling thread has no event loop. Not destroying it is also what keeps the terminal alive at exit.

The terminal's own output needs attention for the same reason. At present it goes into pipes that this function never reads. A terminal that outlives the application would later write its warnings into a closed pipe and could be terminated by `SIGPIPE`. I send its standard output and standard error to the null device. Nothing is lost, since that output is discarded today, and the script's own output normally goes to the terminal window.

Take a terminal that also shows a second window, and a script that exits with 6. Under the present lines `statusFile` contains 6 as soon as the script ends, but `waitForFinished(-1)` keeps blocking until the second window is closed, and only then is 6 returned. Under the new lines the loop sees the file within roughly 100 ms, the terminal gets up to 2000 ms to close, and 6 is returned while the second window stays open.

Now take a terminal that returns at once and whose shell starts three seconds later, with a script that exits with 4. The present start loop sleeps about 30 times, finds `pidFile`, follows the shell and returns 4. The new loop also counts about 30 tries, then picks up the pid, stops counting and waits for the status or for the end of the shell. The result is again 4. If no shell ever reports, both versions give up after the same 150 pauses and return -1.

The existing tests expect 6 and 4 from runs with a given terminal, and those values must hold. A new test should use a fake terminal that runs its command and then sleeps for much longer than two seconds. It should check that the script's code comes back well before the sleep ends and that the fake terminal is still alive afterwards. A second useful case kills the inner shell before it writes a status while the terminal keeps running, and expects -1. The `qOverload` form of the `finished` connection is deliberate, because that signal is overloaded in Qt 5 and the same line also compiles with Qt 6.

@@ -6,7 +6,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include <signal.h>
 
@@ -17,8 +19,13 @@
 const QString shell = QStringLiteral("/bin/sh");
 // How long a terminal that returned at once is given to start the script
 // (a loaded desktop may take seconds to start a shell),
-// in tenths of a second.
+// in pauses of pollMs.
 constexpr int startWaitTries = 150;
+// Pause between two looks at how far the script in a terminal has got.
+constexpr int pollMs = 100;
+// How long a terminal is given to close once the script has ended, before it
+// is left running on its own.
+constexpr int closeWaitMs = 2000;
 
 // Exit code of a finished process, -1 when it did not end by itself.
 int exitCodeOf(const QProcess& process)
@@ -26,6 +33,18 @@
     if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit)
         return -1;
     return process.exitCode();
+}
+
+// Lets go of a terminal whose script has ended. One that stays open, for
+// other windows or to keep its text readable, is left alone: destroying its
+// QProcess now would kill it.
+void releaseTerminal(std::unique_ptr<QProcess> terminal)
+{
+    if (terminal->state() == QProcess::NotRunning || terminal->waitForFinished(closeWaitMs))
+        return;
+    QProcess* const running = terminal.release();
+    QObject::connect(running, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), running,
+                     &QObject::deleteLater);
 }
 
 int runDirectly(const QString& scriptPath)
@@ -54,6 +73,33 @@
     return value;
 }
 
+// Waits for the script inside the terminal, not for the terminal: that may
+// hand the window to a server and return at once, or stay open long after
+// the script. Returns the script's exit code, -1 when it left none.
+int waitForScript(QProcess& terminal, const QString& statusFile, const QString& pidFile)
+{
+    std::optional<qint64> shellPid;
+    int startTries = 0;
+    while (!QFile::exists(statusFile)) {
+        if (!shellPid)
+            shellPid = readNumber(pidFile);
+        const bool terminalRuns = terminal.state() != QProcess::NotRunning;
+        if (shellPid) {
+            if (::kill(static_cast<pid_t>(*shellPid), 0) != 0)
+                break;
+        } else if (!terminalRuns && startTries++ == startWaitTries) {
+            break;
+        }
+        if (terminalRuns)
+            terminal.waitForFinished(pollMs);
+        else
+            QThread::msleep(pollMs);
+    }
+    // The shell may have left its status just before it was found gone.
+    const auto status = readNumber(statusFile);
+    return status ? static_cast<int>(*status) : -1;
+}
+
 int runInTerminal(const QString& scriptPath, const QString& terminal)
 {
     QTemporaryDir work;
@@ -67,24 +113,19 @@
     // ever read half written.
     const QString inner = QStringLiteral("echo $$ >\"$2.part\"; mv -f \"$2.part\" \"$2\"; /bin/sh \"$0\"; status=$?; "
                                          "echo $status >\"$1.part\"; mv -f \"$1.part\" \"$1\"");
-    QProcess process;
+    auto owner = std::make_unique<QProcess>();
+    QProcess& process = *owner;
     process.setProgram(terminal);
+    // No pipes to us: the terminal may outlive this program.
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
     process.setArguments({QStringLiteral("-e"), shell, QStringLiteral("-c"), inner, scriptPath, statusFile, pidFile});
     process.start();
     if (!process.waitForStarted(-1))
         return -1;
-    process.waitForFinished(-1);
-    // Some terminals hand the window to a server and return at once; the
-    // inner shell then still runs, and is waited for by its process id,
-    // once it has had a moment to start.
-    for (int tries = 0; tries < startWaitTries && !QFile::exists(pidFile) && !QFile::exists(statusFile); ++tries)
-        QThread::msleep(100);
-    if (const auto pid = readNumber(pidFile); pid && !QFile::exists(statusFile)) {
-        while (::kill(static_cast<pid_t>(*pid), 0) == 0 && !QFile::exists(statusFile))
-            QThread::msleep(100);
-    }
-    const auto status = readNumber(statusFile);
-    return status ? static_cast<int>(*status) : -1;
+    const int exitCode = waitForScript(process, statusFile, pidFile);
+    releaseTerminal(std::move(owner));
+    return exitCode;
 }
 
 }  // namespace
